With the debug log on, a run's summary at exit says how long frames took, but not where that time went or which frames were slow. A single stall shows up as a maximum with no frame number, game time, scene or cause. In very long sessions a late stall is missing altogether, because recording stops once the store is full. At exit the log should also show how the frame time divides over the stages of a frame, and list the slowest frames of the whole run with their own breakdown. The existing summary lines must keep their text, because the benchmarks read them.

Run already times each frame when the debug log is enabled. It takes the wall clock and the thread's CPU clock around Frame, passes both differences to allFrames, and passes them to touchFrames as well when a touch is held. At exit, FrameTimes reports one line for the wall time and one for the main-thread CPU time. Those two numbers describe the frame as a whole, and nothing in them says which part of Frame was responsible.

Frame itself has clearly separate stages. It collects input, ticks the engine, lets the drivers look at the game, updates the audio and serves camera pictures, draws, writes captures and presents. Two of these stages are measured today, the tick through tickStart and the drawing through drawStart, but both values feed only the message for the first frame. After frame 1 the tick time is computed and dropped, and drawStart is read but not used, so the natural measuring points exist while their results are lost.

The second gap is identity. FrameTimes stores bare floats, and the summary sorts a copy of them, so the maximum has no frame number attached. Someone who sees a large maximum cannot connect it with a line in a recorded script or ask for a screenshot of that frame. The third gap is the cap: Add returns early once wallMs_ holds kMaxTimedFrames values, so a stall late in a long session never reaches the summary, not even as the maximum.

I want one clock that Frame carries through its stages. Each call to its End method charges the time since the previous call to a named phase. Because every phase starts where the last one ended, no time between two marks can slip out unnoticed, which separate start and stop pairs would allow. End also returns the milliseconds it just charged, so the tick and drawing values for the first-frame message come from the same clock, and tickStart and drawStart are no longer needed.

Some stages are reached twice. The overlay is drawn after the first-frame message has taken its drawing time, and the drivers' AtExit calls and the exit screenshot come after the ordinary captures. So End adds to the phase instead of overwriting it. The first-frame message still leaves the overlay out of its drawing figure, because it uses the value returned by the first Draw mark, while the phase total includes the overlay.

The results have to travel from Frame to Run. Frame answers a bool, and the page build of the program calls Frame directly, without Run, so its signature has to stay. A new member would mean changing the class declaration. I therefore keep the latest frame's phases in one file-local array, which the clock clears at the start of each frame and Run reads straight after the call. SdlContext states that only one may live, so two front ends cannot sensibly interleave their frames, and a single array is enough.

The clock runs whether or not the debug log is on. The present code already reads the steady clock before and after the tick and before the drawing in every frame, so this adds only a few more reads of the same cheap clock. The thread CPU clock is a different matter: the comment in Run says that it costs a system call, so I leave it behind the existing Log::Enabled check and do not measure CPU time per phase.

For the summaries I extend FrameTimes rather than build a parallel store, so that the frames with a touch held get the same breakdown as all frames. Dragging is where a player feels a slow stage most. Each phase goes through the existing Summary helper, and its line also gives the phase's share of the total wall time. The share matters because medians of separate phases do not add up to the median of the frame, whereas totals can be compared directly.

This makes the store larger. Today a timed frame costs two floats, which is 8 bytes, and 2^18 frames make the 2 MB that the comment on kMaxTimedFrames mentions. With seven phases a frame costs nine floats, or 36 bytes, which gives 9 MB per summary at the cap. That is acceptable for a debug run and is never allocated otherwise, but the comment has to state the new figure.

The slowest frames need their own small list, because the capped vectors cannot hold them for the whole run. I keep five, sorted slowest first, and a new frame displaces the last entry only when it is strictly slower. Among equal times the earlier frame stays ahead. Each entry stores the frame number, the game clock, the scene, the wall and CPU times, and the phases. The scene name is copied only for a frame that enters the list, so an ordinary frame costs one comparison.

The game clock in an entry is read before Frame runs, because Frame advances clock_ after the tick. Input events are stamped with the time at the start of the frame, so this is the value to look for in a recorded script. The frame number is read after Frame, when frames_ already counts that frame, which matches the numbering where the first frame is 1. The scene is the one active when the frame ends, so a frame that loads a scene is listed under the new scene.

Take a run of three frames with wall times of 16, 16 and 41 ms, where the last spends 4 ms in the tick, 3 ms drawing, 30 ms on screenshots and 3.5 ms presenting. Today the summary gives a median of 16 ms and a maximum of 41 ms, and the rest is guesswork. With the change, if no other frame writes a file, the screenshots phase has a maximum of 30 ms and 41.1% of the 73 ms total. The list starts with frame 3 and its phases, with 0.5 ms left as other. Now take a 250 ms stall at frame 300000 of a fully timed run: Add drops it today, since 262144 frames are already stored, but the new list still reports it.

The remainder called other exists because not everything falls inside a phase. The quit notice to the engine is sent after the last mark, so a slow save on quitting would appear there instead of being blamed on the present. I clamp it at zero, because the phases are kept as floats and rounding could otherwise print a tiny negative number. The short delay while minimised counts as part of the present, since both are waiting rather than work.

The two existing lines keep their text and are still logged first in each report. The new lines begin with "frame phase" and "slow frame", so a reader that looks for the old names should not confuse them; how strictly the benchmark scripts match still has to be checked. A test could run a few headless frames with the debug log on and check that each phase has one line per reported set of frames, that the slow frames come out in descending order with no more than five of them, and that a run shorter than five frames lists every frame once.

@@ -6,10 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -50,7 +52,8 @@
     return ScriptKeyNames().at(static_cast<std::size_t>(key));
 }
 
-// Frames whose times are kept for the summary at exit: over an hour at 60 fps, 2 MB at most.
+// Frames whose times are kept for a summary at exit: over an hour at 60 fps. A frame takes nine floats
+// (wall, CPU and seven phases), so a summary holds 9 MB at most.
 constexpr std::size_t kMaxTimedFrames = std::size_t{1} << 18;
 
 // CPU time of the whole process (every thread) so far, in milliseconds.
@@ -72,6 +75,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The stages of a frame, in the order Frame first reaches them. Their names in the log stand in
+// kFramePhaseNames, so that list and the enum must keep the same order.
+enum class FramePhase {
+    Input,     // SDL's events, the script and the drivers' input
+    Tick,      // the engine's tick
+    Drivers,   // the drivers' looks at the game, the one at exit included
+    Pictures,  // the audio's update and the pictures of other cameras
+    Draw,      // the player's frame and the overlay
+    Captures,  // reading the drawn frame back and writing it to files
+    Present    // the present with its wait for vsync, and the delay while minimised
+};
+
+constexpr std::size_t kFramePhaseCount = static_cast<std::size_t>(FramePhase::Present) + 1;
+
+constexpr std::array<std::string_view, kFramePhaseCount> kFramePhaseNames = {
+    "input", "tick", "driver checks", "sound and camera pictures", "drawing", "screenshots", "present"};
+
+// Milliseconds of wall-clock time per phase, indexed by FramePhase.
+using PhaseTimes = std::array<float, kFramePhaseCount>;
+
+// Where the latest frame's time went: written by Frame, read by Run right after it. Only one SdlContext
+// may live, so there is one front end at a time and one set of times is enough.
+PhaseTimes latestPhases{};
+
+// Splits a frame's wall-clock time into its phases. Each phase begins where the one before it ended, so
+// no time between two calls of End is lost.
+class PhaseClock {
+  public:
+    PhaseClock() : last_(WallMs()) { latestPhases.fill(0.0f); }
+
+    // Charges the time since the previous End (or the start) to the phase and answers it in
+    // milliseconds. A phase that is reached twice in a frame gets the sum of both parts; the answer is
+    // the latest part alone.
+    double End(FramePhase phase) {
+        const double now = WallMs();
+        const double ms = now - last_;
+        last_ = now;
+        latestPhases[static_cast<std::size_t>(phase)] += static_cast<float>(ms);
+        return ms;
+    }
+
+  private:
+    double last_;
+};
 
 // The nearest-rank percentile (0 < share <= 1) of sorted values.
 float Percentile(const std::vector<float>& sorted, double share) {
@@ -82,23 +130,34 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// The times of some frames, wall clock and the main thread's CPU, summarised at exit in the debug log
-// for the benchmarks in bench/ ("frames" or "frames with a touch held"). Only kept when the debug log
-// is on: a player's long session should not carry megabytes of timings nobody reads.
+// The times of some frames, wall clock, the main thread's CPU and each phase, summarised at exit (median,
+// 95th percentile and max) in the debug log for the benchmarks in bench/ ("frames" or "frames with a
+// touch held"). Only kept when the debug log is on: a player's long session should not carry megabytes
+// of timings nobody reads.
 class FrameTimes {
   public:
-    void Add(double wallMs, double cpuMs) {
+    void Add(double wallMs, double cpuMs, const PhaseTimes& phases) {
         // Once full, later frames are dropped, so the summary describes the start of a very long
-        // run. Both vectors grow together, which lets Report test just one of them for emptiness.
+        // run (SlowFrames still sees them). All the vectors grow together, which lets Report test
+        // just one of them for emptiness.
         if (wallMs_.size() >= kMaxTimedFrames) return;
         wallMs_.push_back(static_cast<float>(wallMs));
         cpuMs_.push_back(static_cast<float>(cpuMs));
+        for (std::size_t i = 0; i < kFramePhaseCount; ++i) phaseMs_[i].push_back(phases[i]);
     }
 
     void Report(std::string_view which) {
         if (wallMs_.empty()) return;
         Log::Debug(Summary(wallMs_, "frame wall time", which));
         Log::Debug(Summary(cpuMs_, "frame main-thread CPU time", which));
+        // The phases' medians do not add up to the frame's median, as each may come from another
+        // frame. The shares are taken from totals, so they can be compared with each other.
+        const double wallTotal = Total(wallMs_);
+        for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+            const double share = wallTotal > 0.0 ? 100.0 * Total(phaseMs_[i]) / wallTotal : 0.0;
+            const std::string what = fmt::format("frame phase '{}'", kFramePhaseNames[i]);
+            Log::Debug(fmt::format("{}, {:.1f}% of the wall time", Summary(phaseMs_[i], what, which), share));
+        }
     }
 
   private:
@@ -111,8 +170,67 @@
                            frameMs.back());
     }
 
+    // Summed as double: a long run adds up hundreds of thousands of small values.
+    static double Total(const std::vector<float>& frameMs) {
+        return std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    }
+
     std::vector<float> wallMs_;
     std::vector<float> cpuMs_;
+    std::array<std::vector<float>, kFramePhaseCount> phaseMs_;
+};
+
+// How many of the slowest frames are listed at exit.
+constexpr std::size_t kSlowFramesKept = 5;
+
+// The slowest frames of the whole run by wall-clock time, each with what is needed to find it again: its
+// number (1 = first, as for screenshots), the game clock it started at (as in a recorded script) and the
+// scene. Unlike FrameTimes it never fills up, so a stall late in a long session is listed too.
+class SlowFrames {
+  public:
+    void Add(long number, double clock, const std::string& scene, double wallMs, double cpuMs,
+             const PhaseTimes& phases) {
+        // Nearly every frame of a long run ends here, before anything is copied.
+        if (frames_.size() >= kSlowFramesKept) {
+            if (wallMs <= frames_.back().wallMs) return;
+            frames_.pop_back();
+        }
+        // Slowest first; of equally slow frames the earlier one stays ahead.
+        const auto place =
+            std::upper_bound(frames_.begin(), frames_.end(), wallMs,
+                             [](double ms, const SlowFrame& kept) { return ms > kept.wallMs; });
+        frames_.insert(place, SlowFrame{number, clock, scene, wallMs, cpuMs, phases});
+    }
+
+    void Report() const {
+        for (const SlowFrame& frame : frames_) {
+            // What no phase accounts for, such as the quit notice to the engine in the last frame.
+            double other = frame.wallMs;
+            std::string parts;
+            for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+                parts += fmt::format("{} {:.3f}, ", kFramePhaseNames[i], frame.phases[i]);
+                other -= static_cast<double>(frame.phases[i]);
+            }
+            // The phases are rounded to float, so the rest could come out just below zero.
+            other = std::max(0.0, other);
+            Log::Debug(fmt::format("slow frame {} at {:.3f} s on the game clock, scene '{}': {:.3f} ms, "
+                                   "main-thread CPU {:.3f} ms ({}other {:.3f})",
+                                   frame.number, frame.clock, frame.scene, frame.wallMs, frame.cpuMs, parts,
+                                   other));
+        }
+    }
+
+  private:
+    struct SlowFrame {
+        long number = 0;
+        double clock = 0.0;
+        std::string scene;
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+        PhaseTimes phases{};
+    };
+
+    std::vector<SlowFrame> frames_;  // slowest first, kSlowFramesKept at most
 };
 
 }  // namespace
@@ -444,6 +562,7 @@
 // last.
 bool FrontEnd::Frame(Engine& engine) {
     const std::uint64_t start = SDL_GetPerformanceCounter();
+    PhaseClock phases;
     const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     // The first frame has no earlier one to measure from, so its real time comes out as 0.
     if (lastCounter_ == 0) lastCounter_ = start;
@@ -475,9 +594,9 @@
     const float step = options_.fixedStep ? fixedStep_
                        : frames_ == 0     ? kFixedStep
                                       : std::clamp(static_cast<float>(realMs / 1000.0), 0.0f, kLongestStep);
-    const double tickStart = WallMs();
+    phases.End(FramePhase::Input);
     engine.Tick(step);
-    const double tickMs = WallMs() - tickStart;
+    const double tickMs = phases.End(FramePhase::Tick);
     // Advanced after the tick by the same step the engine got, so input recorded before the tick
     // carries the time the frame started at, the same time a replay compares with.
     clock_ += static_cast<double>(step);
@@ -490,11 +609,13 @@
         if (std::string failure = driver->AfterTick(*this); !failure.empty()) DriverFailed(failure, quit);
     }
 
+    phases.End(FramePhase::Drivers);
+
     // Music whose clip was being made on the worker starts here.
     if (audio_) audio_->Update();
     ServeCameraPictures();
     FrameStats stats;
-    const double drawStart = WallMs();
+    phases.End(FramePhase::Pictures);
     // Decided after the tick and the drivers, because either may have asked for a capture or for
     // the end of the run.
     const bool drawn = FrameIsLookedAt(quit);
@@ -505,13 +626,16 @@
             renderer_->Clear();
         }
     }
+    const double drawMs = phases.End(FramePhase::Draw);
     if (frames_ == 1)
         Log::Debug(fmt::format("first frame: tick {:.1f} ms, drawing {:.1f} ms ({} textures made)", tickMs,
-                               WallMs() - drawStart, renderer_->textures().size()));
+                               drawMs, renderer_->textures().size()));
     // Measured before the present, so time spent there waiting for vsync does not count as work.
     const double workMs = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerMs;
     // Drawn ahead of the captures below, so the overlay shows up in the screenshots too.
     if (options_.fpsOverlay) DrawOverlay(smoothedFrameMs_, workMs, stats.drawCalls, stats.objects);
+    // The overlay is added to the drawing phase, though not to the first frame's line above.
+    phases.End(FramePhase::Draw);
 
     for (auto& request : ScreenCapture::TakeRequests()) {
         const bool ok = WriteScreenshot(request.path);
@@ -522,6 +646,7 @@
         // away; the remaining files are still written.
         for (const auto& file : it->second) failed_ = !WriteScreenshot(file) || failed_;
     }
+    phases.End(FramePhase::Captures);
     // Worked out again here, as a capture's callback may have asked to quit since the drawing was
     // decided.
     bool last = quit || Application::quitRequested() || (options_.frames && frames_ >= *options_.frames);
@@ -532,14 +657,18 @@
             if (std::string failure = driver->AtExit(*this); !failure.empty()) DriverFailed(failure, last);
         }
     }
+    // The last look and the exit screenshot join the phases of their kind from earlier in the frame.
+    phases.End(FramePhase::Drivers);
     if (last && !options_.screenshotFile.empty())
         failed_ = !WriteScreenshot(options_.screenshotFile) || failed_;
+    phases.End(FramePhase::Captures);
     if (drawn) SDL_RenderPresent(window_->renderer());
 
 #ifndef __EMSCRIPTEN__
     // Minimised: no need to spin. (A page is not called while hidden, and could only busy-wait.)
     if (translator_.paused() && !options_.headless) SDL_Delay(16);
 #endif
+    phases.End(FramePhase::Present);
     // Comes after the last picture is written and presented. Returning false ends the loop in Run,
     // so the engine is told once.
     if (last) engine.SendApplicationQuit();
@@ -562,10 +691,12 @@
         engine.SendApplicationQuit();
         return failed_ ? 1 : 0;
     }
-    // Each frame's wall-clock and main-thread CPU time, and the first drawn frame of each scene, go to the
-    // debug log: the benchmarks read them to measure start-up and the cost of a frame.
+    // Summaries of the frames' wall-clock time, main-thread CPU time and phases, the slowest frames, and
+    // the first drawn frame of each scene go to the debug log: the benchmarks read it to measure start-up
+    // and the cost of a frame, and the phases tell where a slow frame spent its time.
     FrameTimes allFrames;
     FrameTimes touchFrames;  // the frames that end with a touch held, as while dragging
+    SlowFrames slowFrames;
     // Empty until a scene has been drawn, so the first one is logged as well. It holds just the
     // latest scene, so coming back to an earlier one logs again.
     std::optional<std::string> drawnScene;
@@ -576,15 +707,20 @@
             running = Frame(engine);
             continue;
         }
+        // Frame advances the clock; input is recorded with the time the frame started at, so that is
+        // the time to report a slow frame with.
+        const double clockBefore = clock_;
         const double wallBefore = WallMs();
         const double cpuBefore = ThreadCpuMs();
         running = Frame(engine);
         const double wall = WallMs() - wallBefore;
         const double cpu = ThreadCpuMs() - cpuBefore;
-        allFrames.Add(wall, cpu);
+        allFrames.Add(wall, cpu, latestPhases);
         // A frame with a touch held counts in both summaries.
-        if (Input::touchCount() > 0) touchFrames.Add(wall, cpu);
+        if (Input::touchCount() > 0) touchFrames.Add(wall, cpu, latestPhases);
+        // The scene at the frame's end: a frame that loads a scene is listed under the new one.
         const std::string& scene = SceneManager::activeSceneName();
+        slowFrames.Add(frames_, clockBefore, scene, wall, cpu, latestPhases);
         // A scene without a main camera is not reported until it has one.
         if (Camera::main() && drawnScene != scene) {
             drawnScene = scene;
@@ -598,6 +734,7 @@
     }
     allFrames.Report("frames");
     touchFrames.Report("frames with a touch held");
+    slowFrames.Report();
     if (record_.is_open()) {
         // Closing writes out what is still buffered, so the stream is checked after it to catch a
         // failure in that last write.
